The trace tests that run four channels through a restart stop at column 234 of the sweep that follows it. The right half of the chart is therefore never redrawn over the positions remembered from sweep 2, and no case restarts a second time. Operators can restart whenever they like, so a column's remembered point may be one or two charts old. Please cover the sweep after the restart through to column 469, and a second restart in the middle of that sweep, checking picture and readouts. Existing checks and reference pictures must stay as they are.

The fixture TwoSweepsAndARestart drives the logger and an independent model side by side. At present twoSweeps plots columns 1 to 469 twice, and restartAndHalfASweep restarts the logger, resets the model's picture to a fresh chart and plots columns 1 to 234 with sweep3Value. That fixed pair of helpers is the whole vocabulary: a test can have one restart and half a sweep, and nothing beyond that.

The consequence is a gap on the right of the chart. After the restart, columns 235 to 469 still remember where sweep 2 drew, and the next visit to each of them should erase at that old place on the freshly drawn chart. Since the loop ends at 234, this never happens in the fixture. The left half is examined closely, while the right half is only ever seen before its erase.

The second gap concerns age. When an operator restarts in the middle of a sweep, the columns already visited remember the current sweep and the others remember the one before. A second restart must keep both kinds. A defect that kept the memory over one restart but reset or shifted it on the next would probably pass today, because the fixture can restart only once.

I want the fixture to say which columns to plot, so I give it a helper that takes a sweep number, a first and a last column and the value function. I also separate the restart itself from the half sweep that follows it. twoSweeps and restartAndHalfASweep stay under their names and are expressed through these two, so the tests that already use them plot the same columns in the same order.

The alternative is to lengthen restartAndHalfASweep to column 469. That would change the picture compared with the reference traces_after_restart, and it would lose the half-drawn state, which is worth checking in itself. Keeping the half sweep and letting a new test continue from column 235 leaves that picture untouched.

I also decide against new reference pictures. They would be further files, and the model already states pixel for pixel what the screen must show. The model keeps its memory when its picture is reset, which is exactly the rule under test, so samePicture against it is a full check. A handful of direct pixel checks then makes a failure readable and does not depend on the model's bookkeeping.

For the completed sweep, column 450 is the telling one. There channel 2's value in sweep 2 is 220, which is the plot value of the top border on pixel row 20. Today the loop stops at 234, so the border at column 450 is still whole when the test ends. With the sweep run to its last column, the erase at 220 blanks that pixel and it reads 0, while columns 449 and 451 must still equal the fresh chart.

The gaps in the left half deserve a look in the same test. Columns 1 to 40 lost their zero line pixels and columns 41 to 80 their border pixels during the first half of the sweep. Plotting the remaining columns must not mend them, so both ranges are still expected to be 0 at the end.

The last set of that test sits in column 469, where sweep3Value gives 20, -20, 60 and 0. With the small offset that the readings carry, the readouts should be +61.75, -63.08, +187.09 and -0.23 mV. Channel 4's zero reading in sweep 3 is 35000, so its note should still say SOFT OVERRANGE although its difference is nearly nothing.

For the second restart I need a fourth set of values that does not hide what I want to see. Nothing in it may land on pixel row 240, on the borders or in the title. Channel 1 runs from 120 to 154, channel 2 stays at 40 and channel 3 at -100. Channel 4 is at -280, below the screen, so it is remembered without drawing and only its erases show. zeroOf gets a matching fourth row, with 10000 for channel 4.

Right after the second restart I check the memory itself at columns 1, 234, 235 and 469 for all four channels. Columns 1 and 234 must hold sweep 3's values, and columns 235 and 469 sweep 2's. This pins the boundary between the two ages before any new point is drawn, so a wrong picture later can be told apart from a wrong memory.

After sweep 4 the left half should look whole again. The first restart's erases came from sweep 2, but what is remembered there now is sweep 3, whose values do not touch the borders. So row 240 in columns 1 to 40, row 20 in columns 41 to 80 and row 459 in columns 81 to 120 must equal the fresh chart. Column 450 was not reached between the restarts, so its border gap appears now.

The ramp's value in column 235 is 0, which tests the other rule: an erase at a remembered 0 repaints the zero line. Since no channel of sweep 4 draws on row 240, that pixel must read 1. The last readouts should be +418.00, +124.42, -312.91 and -875.23 mV. Channel 4's raw reading is then about -46000, so the overrange note belongs there as well.

A small PlotMemory case states the same rule with a single channel, so a failure can be understood without four channels of data. Columns 5 and 6 both get -1, the chart restarts, only column 5 moves to 10, and the chart restarts again. Before anything is plotted the picture must be the fresh chart. After both columns go to 30, row 240 must read 1 in column 5 and 0 in column 6. The comments that describe the file's scope and the third sweep's columns need to follow.

@@ -1,5 +1,6 @@
 // Trace plotting and the PlotMemory with the effects of the erase, and two sweeps and a restart
-// of four channels with their readouts, against golden PNGs.
+// of four channels with their readouts, against golden PNGs; then the sweep after the restart taken
+// to its end, and a second restart, against a model of the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -266,6 +267,19 @@
   EXPECT_EQ(l->at(pixelColumn(5), 240), 0);
 }
 
+TEST(PlotMemory, ASecondRestartErasesWhereEachColumnWasLastDrawn) {
+  auto l = freshChart();
+  auto chart = freshChart();
+  for (int X : {5, 6}) l->plotValue(1, X, -1);
+  l->restart();
+  l->plotValue(1, 5, 10);  // column 6 is not reached before the next restart
+  l->restart();
+  EXPECT_TRUE(samePicture(l->picture(), chart->picture()));
+  for (int X : {5, 6}) l->plotValue(1, X, 30);
+  EXPECT_EQ(l->at(pixelColumn(5), 240), 1);  // erased at 10: the zero line is whole
+  EXPECT_EQ(l->at(pixelColumn(6), 240), 0);  // erased at -1, drawn two charts ago: the gap
+}
+
 TEST(PlotMemory, AKeyBetweenTheEraseAndRememberingKeepsTheOldValue) {
   auto l = freshChart();
   l->plotValue(1, 5, 40);
@@ -282,7 +296,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Two sweeps and a restart of four channels with their readouts, as the sampling cycle
-// calls the routines (compute, plot, readout per channel; the data file is its own test).
+// calls the routines (compute, plot, readout per channel; the data file is its own test). Then
+// the sweep after the restart taken to its end, and a second restart in the middle of it.
 
 // A triangle between lo and hi.
 int triangle(int X, int lo, int hi, int period) {
@@ -323,7 +338,7 @@
     default: return -150 + X % 30;
   }
 }
-// After the restart, columns 1 to 234.
+// After the restart: columns 1 to 234, and the rest where a test goes on to the last column.
 int sweep3Value(int channel, int X) {
   switch (channel) {
     case 1: return 20;
@@ -332,8 +347,19 @@
     default: return X <= 117 ? -140 : 0;
   }
 }
+// After a second restart: clear of the zero line, the borders and the title, so that what the
+// erases leave there can be seen; ch 4 below the screen, drawing nothing.
+int sweep4Value(int channel, int X) {
+  switch (channel) {
+    case 1: return 120 + X % 35;
+    case 2: return 40;
+    case 3: return -100;
+    default: return -280;
+  }
+}
 int32_t zeroOf(int channel, int sweep) {
-  const int32_t zeros[3][4] = {{1500, -2500, 0, 20000}, {1500, -2500, 0, -20000}, {1500, -2500, 0, 35000}};
+  const int32_t zeros[4][4] = {
+      {1500, -2500, 0, 20000}, {1500, -2500, 0, -20000}, {1500, -2500, 0, 35000}, {1500, -2500, 0, 10000}};
   return zeros[sweep - 1][channel - 1];
 }
 // The readings that give plot value y: 200 counts a unit, and a part below half a unit that
@@ -411,14 +437,22 @@
       model.text(rows[channel] + 1, noteLine(last[channel]), static_cast<uint8_t>(model.colours[channel]));
     }
   }
-  void twoSweeps() {
-    for (int X = 1; X <= 469; ++X) set(1, X, sweep1Value);
-    for (int X = 1; X <= 469; ++X) set(2, X, sweep2Value);
-  }
-  void restartAndHalfASweep() {
+  // The sets of sweep `sweep` in columns `from` to `to`.
+  void columns(int sweep, int from, int to, int (*value)(int, int)) {
+    for (int X = from; X <= to; ++X) set(sweep, X, value);
+  }
+  // A fresh chart for the logger and the model; both keep their remembered points.
+  void restart() {
     logger->restart();
     model.picture->pixels = freshChart()->picture().pixels;
-    for (int X = 1; X <= 234; ++X) set(3, X, sweep3Value);
+  }
+  void twoSweeps() {
+    columns(1, 1, 469, sweep1Value);
+    columns(2, 1, 469, sweep2Value);
+  }
+  void restartAndHalfASweep() {
+    restart();
+    columns(3, 1, 234, sweep3Value);
   }
 
   std::unique_ptr<Logger> logger = freshChart();
@@ -493,5 +527,63 @@
   EXPECT_TRUE(matchesGolden(p, "traces_after_restart"));
 }
 
+TEST_F(TwoSweepsAndARestart, TheSweepAfterTheRestartRunsToItsLastColumn) {
+  twoSweeps();
+  restartAndHalfASweep();
+  columns(3, 235, 469, sweep3Value);
+  modelReadouts();
+  const Framebuffer& p = logger->picture();
+  EXPECT_TRUE(samePicture(p, *model.picture));
+
+  auto chart = freshChart();
+  const Framebuffer& fresh = chart->picture();
+  // Channel 2's ramp met the top border in column 450 alone: a gap there, none beside it.
+  EXPECT_EQ(sweep2Value(2, 450), 220);
+  EXPECT_EQ(logger->at(pixelColumn(450), 20), 0);
+  for (int X : {449, 451}) EXPECT_EQ(logger->at(pixelColumn(X), 20), fresh.at(int(pixelColumn(X)), 20)) << X;
+  // The gaps of the sweep's first half are still there.
+  for (int X = 1; X <= 40; ++X) EXPECT_EQ(logger->at(pixelColumn(X), 240), 0) << X;
+  for (int X = 41; X <= 80; ++X) EXPECT_EQ(logger->at(pixelColumn(X), 20), 0) << X;
+  // The readouts of the last set, in column 469.
+  EXPECT_EQ(textAt(p, 12, 1, 15), " 1   +61.75mV  ");
+  EXPECT_EQ(textAt(p, 16, 1, 15), " 2   -63.08mV  ");
+  EXPECT_EQ(textAt(p, 20, 1, 15), " 3  +187.09mV  ");
+  EXPECT_EQ(textAt(p, 24, 1, 15), " 4    -0.23mV  ");
+  EXPECT_EQ(textAt(p, 25, 1, 18), "    SOFT OVERRANGE");
+}
+
+TEST_F(TwoSweepsAndARestart, ASecondRestartInMidSweepErasesThePositionsOfTwoSweeps) {
+  twoSweeps();
+  restartAndHalfASweep();
+  restart();
+  // Remembered: sweep 3 up to column 234, sweep 2 from there on.
+  for (int channel = 1; channel <= 4; ++channel)
+    for (int X : {1, 234, 235, 469}) {
+      int y = X <= 234 ? sweep3Value(channel, X) : sweep2Value(channel, X);
+      EXPECT_EQ(logger->memory(channel, X), static_cast<float>(y)) << channel << ", " << X;
+    }
+  columns(4, 1, 469, sweep4Value);
+  modelReadouts();
+  const Framebuffer& p = logger->picture();
+  EXPECT_TRUE(samePicture(p, *model.picture));
+
+  auto chart = freshChart();
+  const Framebuffer& fresh = chart->picture();
+  // The gaps that the first restart's chart had in columns 1 to 120 do not come back.
+  for (int X = 1; X <= 120; ++X) {
+    int row = X <= 40 ? 240 : X <= 80 ? 20 : 459;
+    EXPECT_EQ(logger->at(pixelColumn(X), row), fresh.at(int(pixelColumn(X)), row)) << X;
+  }
+  // Sweep 2's ramp: its 0 in column 235 is repaired, its 220 in column 450 leaves a gap.
+  EXPECT_EQ(logger->at(pixelColumn(235), 240), 1);
+  EXPECT_EQ(logger->at(pixelColumn(450), 20), 0);
+  // The readouts of the last set, in column 469.
+  EXPECT_EQ(textAt(p, 12, 1, 15), " 1  +418.00mV  ");
+  EXPECT_EQ(textAt(p, 16, 1, 15), " 2  +124.42mV  ");
+  EXPECT_EQ(textAt(p, 20, 1, 15), " 3  -312.91mV  ");
+  EXPECT_EQ(textAt(p, 24, 1, 15), " 4  -875.23mV  ");
+  EXPECT_EQ(textAt(p, 25, 1, 18), "    SOFT OVERRANGE");
+}
+
 }  // namespace
 }  // namespace veltor
